In the version 2 JSON reader, `nameOrByte` takes a boolean that turns off its byte handling, so the Windows, Multimedia and Fire Key reads call it with a bare `false`. Make those names-only reads say so plainly, with accepted values and error texts unchanged.

`nameOrByte` does two jobs behind one signature. With `numbers` left at its default of true, a JSON number is read as a byte from 0 to `kByteMax`, and anything else is matched against `names`. With `numbers` false, the number branch is skipped and the function is only a wrapper around `r.name`. The Windows, Multimedia and Fire Key reads all use that second form. Each passes `namesOf` of its table followed by `false`, so a function called `nameOrByte` is called precisely where a byte is not wanted, and a reader has to look up the parameter to learn that.

I want a separate helper, `entryPosition`, which takes the table itself and returns the position of the named entry. `nameOrByte` then loses the flag and always does what its name says. Calling `r.name` directly at the three places would also work, but it returns a `std::size_t`, while these reads work with `int` positions. Each place would then need its own conversion, so I prefer to keep the conversion and the `namesOf` call in one function.

The results must not move. For a Windows button, "Calculator" gives position 2 today, because it is the third entry of `kWindowsKeyTable`, and `entryPosition` gives 2 as well. The number 3 skips the byte branch today and fails in `r.name` with "must be one of" and the quoted names. With `entryPosition` it reaches `r.name` directly and fails with the same text at the same path. In the Fire Key read, the call sits in an `else` branch and still assigns a `std::optional<int>` to `position`.

The remaining callers of `nameOrByte` probably all rely on the default, so dropping the parameter should not affect them; the compiler would reject any that still pass a fifth argument. A test should pin down that a numeric `key` on a Windows or Multimedia button is refused with the list of names, and that a valid name still stores its table position.

@@ -45,12 +45,20 @@
     return names;
 }
 
-// A name from `names` (its position) or, when `numbers` allows, a plain byte.
+// The position in `table` of the entry the value names. A number is refused like any other value
+// that is not one of the names, with the list of accepted names.
+template <typename Table>
+std::optional<int> entryPosition(Reader& r, const Json& value, const std::string& at,
+                                 const Table& table) {
+    const auto index = r.name(value, at, namesOf(table));
+    return index ? std::optional(static_cast<int>(*index)) : std::nullopt;
+}
+
+// A name from `names` (its position) or a plain byte.
 std::optional<int> nameOrByte(Reader& r, const Json& value, const std::string& at,
-                              std::span<const std::string_view> names, bool numbers = true) {
-    // A JSON number is range-checked as a raw byte and never matched against `names`; with
-    // `numbers` false it reaches `r.name`, which rejects it with the list of accepted names.
-    if (numbers && value.is_number())
+                              std::span<const std::string_view> names) {
+    // A JSON number is range-checked as a raw byte and never matched against `names`.
+    if (value.is_number())
         return r.integer(value, at, 0, kByteMax);
     const auto index = r.name(value, at, names);
     if (!index)
@@ -145,7 +153,7 @@
         case FunctionCode::Windows: {
             // Names only: the key's position in the Windows table is stored, along with the usage
             // bytes derived from that position.
-            const auto v = nameOrByte(r, value[kKey], at_(kKey), namesOf(kWindowsKeyTable), false);
+            const auto v = entryPosition(r, value[kKey], at_(kKey), kWindowsKeyTable);
             if (!v)
                 return false;
             const UsageBytes usage = windowsUsageFromPosition(*v);
@@ -157,7 +165,7 @@
         case FunctionCode::Multimedia: {
             // Names only, as for Windows keys; the position and the usage derived from it are both
             // stored.
-            const auto v = nameOrByte(r, value[kKey], at_(kKey), namesOf(kMediaKeyTable), false);
+            const auto v = entryPosition(r, value[kKey], at_(kKey), kMediaKeyTable);
             if (!v)
                 return false;
             set(ButtonField::MediaPosition, *v);
@@ -183,7 +191,7 @@
                                                     " is not a target of the Fire Key list");
             } else {
                 // A name is taken as its position in the Fire Key target table.
-                position = nameOrByte(r, target, at_(kTarget), namesOf(kFireTargetTable), false);
+                position = entryPosition(r, target, at_(kTarget), kFireTargetTable);
                 if (!position)
                     return false;
             }
